A DRAG handler can give the drop a text of its own through the window's set_drop_text, for example to say which record is being moved. Today that costs it the drop: TAKEEVENT calls DROP only when the dropped text equals the id exactly, so the target ignores any drop that carries data.

Let a drop whose text is the id, a "|" and then data count as a drop of that id, with SETSELECTED working as usual and DROP able to read the whole text from the window. Ids that themselves contain "|" must still reach their own target, and plain drops must behave as now.

TAKEEVENT decides whether a Drop belongs to this object with one test, `W->drop_id() == *ID`. On the window side, `drop_id()` during a Drop returns the text the source gave, or the id when the source gave none. The source gives a text by calling `set_drop_text` during the Drag event, and DRAG runs in exactly that event. So DRAG is the natural place to attach data, and attaching data is what makes the comparison fail.

Take a target set up with the id "Row" and a DRAG that calls `set_drop_text("Row|42")`. When the Drop arrives, `drop_id()` is "Row|42", which is not equal to "Row". The selection does not move even if SETSELECTED is on, and DROP is not called. Nothing tells the programmer why. Without the text, the same drag arrives as "Row" and works.

The target cannot simply accept any text. A control has 16 drop id slots, and several objects can share one target, each with its own id. If the text replaces the id completely, nothing in the Drop event tells these objects apart. The text therefore has to keep the id at its front, with a mark between the id and the data. I choose "|" as the mark because it is easy to type and already separates parts of a string elsewhere in this runtime, for example in a drop list's choices.

The basic check is a small function that takes the text and an id. The text must begin with the id, and after the id it must either end or continue with the mark. "Row" passes for "Row", and so do "Row|42" and "Row|" with empty data. "Rowing" fails because the character after the id is "i", and "Ro" fails because it is shorter than the id. The comparison stays case-sensitive, as the equality test is now.

That check alone would break ids that contain the mark. INIT puts no restriction on such characters, so one target may hold both "Row" and "Row|Copy". A plain drop of "Row|Copy" today reaches only the object with that id. With the prefix check alone, the "Row" object would claim it too, with "Copy" as its data. To prevent this, the object also looks through the target's slots and gives up the drop if a longer id there matches the text as well. "Row|Copy" and "Row|Copy|42" then go to "Row|Copy", while "Row|Copying" goes to "Row", since "Row|Copy" is not followed by the mark there. The cost is that the "Row" source cannot send the data "Copy" to such a target, because that text is the other id.

A plain drop must give the same answer as before, whatever the slots contain. If the text equals `*ID`, the prefix check passes, and no longer id can match a text that is shorter than itself, so the slot search never rejects it. This also covers an object that got the "Too many DropIDs!" message: its id is in no slot, yet an exact text is accepted just as it is now. For that reason I start from the object's own id and use the slots only to rule it out, instead of searching the slots for a winner and comparing it with `*ID`.

The id that DRAG should put in front is `*ID`, not the string passed to INIT. INIT clips trailing blanks and stores an empty id as one blank, so a handler that repeats its original "Row  " would build a text that does not match. This is easy to get wrong, so a comment where ID is stored should say it. An empty id works without special treatment, because the text is then a blank, the mark and the data.

I leave the text whole for DROP instead of cutting off the id. DROP takes no arguments, and `W` is public, so an override can read `W->drop_id()` and skip the id and the mark. Passing the data separately would need a new member or a different signature, which would affect every class derived from this one. The Drag side needs no new logic, because `drag_id()` is always the id that the target takes and `set_drop_text` already exists.

The search needs the same slot count as `take_slot`, which has 16 written into its loop. I give that number a name and use it in both loops, so that registering an id and looking for a longer one cannot cover different ranges. Empty slots need no check in the search, since an empty string is never longer than the id.

The existing tests already run a window loop that hands each event to TAKEEVENT, and a new case can follow the same pattern. It should have DRAG send "Row|42" and check that DROP runs once, sees that full text, and moves the selection when SETSELECTED is set and the mouse is on a row. A second case should put "Row" and "Row|Copy" on one target and check that "Row|Copy" and "Row|Copy|42" reach only the second object. A third should check that "Rowing" does not reach "Row", and that a plain "Row" still does.

@@ -3,6 +3,10 @@
  * calls of the virtual DRAG and DROP. INIT comes first, since it stores the window, the controls
  * and the id that TAKEEVENT compares with; its longer form adds the cursors. After KILL, TAKEEVENT
  * ignores events until the next INIT.
+ *
+ * A drop can carry data: DRAG calls W->set_drop_text with the id, a '|' and the data, and DROP
+ * reads that whole text from W->drop_id(). A text that does not start with the id in this way
+ * is not taken as a drop of the id.
  */
 #include "routines/utilclasses/dragdrop.h"
 
@@ -15,15 +19,41 @@
 
 namespace {
 
-// The id in the first free slot of the 16; false when all are taken.
+// The drag ids, and likewise the drop ids, that a control has room for.
+constexpr int SLOTS = 16;
+
+// Puts the id in the first free slot; false when all are taken.
 template <class Get, class Set>
 bool take_slot(Get get, Set set, const std::string& id) {
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= SLOTS; ++slot)
         if (get(slot).empty()) {
             set(slot, id);
             return true;
         }
     return false;
+}
+
+// Stands between the id and the data in the text of a drop.
+constexpr char DATA_MARK = '|';
+
+// Whether the text of a drop is the id alone, or the id, the mark and data. For the id "Row",
+// "Row" and "Row|42" are; "Rowing" is not.
+bool starts_with_id(const std::string& text, const std::string& id) {
+    if (text.compare(0, id.size(), id) != 0) return false;
+    return text.size() == id.size() || text[id.size()] == DATA_MARK;
+}
+
+// Whether a drop with this text is for the id; get reads the target's drop id slots. An id may
+// contain the mark itself, so a longer id of the target that fits the text too goes first: with
+// "Row" and "Row|Copy" on one target, "Row|Copy|42" is for "Row|Copy" only.
+template <class Get>
+bool drop_is_for(Get get, const std::string& text, const std::string& id) {
+    if (!starts_with_id(text, id)) return false;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        const std::string other = get(slot);
+        if (other.size() > id.size() && starts_with_id(text, other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     // take_slot reads an empty slot as free, so an empty id is stored as one blank to mark its
     // slot as taken.
     if (clipped.empty()) clipped.push_back(' ');
+    // A DRAG that sends data along starts its text with *ID, not with the id passed here, which
+    // may be empty or have trailing blanks.
     ID = std::make_unique<std::string>(clipped);
     if (!take_slot([&](int s) { return W->drag_id(source, s); }, [&](int s, const std::string& v) { W->set_drag_id(source, s, v); },
                    clipped))
@@ -79,11 +111,14 @@
         // The cursor is reset before the ids are compared, so it also goes back to normal when the
         // item was let go where the id does not match.
         if (dragging_) W->set_cursor({});
+        // DRAG may set the drop text here, in time for the Drop that follows on the target.
         if (W->drag_id() == *ID) DRAG();
     }
-    if (f == DROPCONTROL && ev == rt::Event::Drop && W->drop_id() == *ID) {
+    if (f == DROPCONTROL && ev == rt::Event::Drop &&
+        drop_is_for([&](int s) { return W->drop_id(DROPCONTROL, s); }, W->drop_id(), *ID)) {
         // The item lands on the row under the mouse.
         if (SETSELECTED && W->mouse_row() > 0) W->set_selected(DROPCONTROL, W->mouse_row());
+        // W->drop_id() still holds the whole text, so DROP finds the data after *ID and the mark.
         DROP();
     }
     return 0;
